The career history test checks a finished season's arrivals down to the fee and order of each row, but for departures it checks only the number of rows. The running season's trades and the paging of long lists are not checked at all. Departures should be held to the same standard as arrivals, in the running season too, so that a wrongly listed trade cannot pass unnoticed.

For each of the two finished seasons, the test builds both trade lists with tradeList. For arrivals, it compares the row count with s.arrivals and then compares cell 3 of each row with tradeFeeText of the record counted from the end, which pins the newest-first order. For departures, it stops after the row count. The loop also ends before the running season, although w.seasonIndex is 2 at that point, so that season's trades are never compared with their records.

The gap is easy to see with values. Suppose a season records two departures, first with a fee of 500000 and then with a fee of 1200000. If the list came out oldest first, the present lines would still pass, because two rows match two records. With the stronger check, row 0 must carry tradeFeeText(1200000), so the same list fails. Paging has a similar hole: a list of 12 trades without any page captions passes today. The header says that captions are empty for ten rows or fewer and that a rowsPerPage of 0 means no paging, so 12 rows must have captions and a non-zero rowsPerPage, while 10 rows must have neither.

I could copy the arrivals loop for departures, but the running season would then need both loops a third and fourth time. A local lambda, checkTrades, takes the records, the direction and the season, and states the rule once for both directions. It stays inside the test because it needs only w and has no use elsewhere. Its failure text names the direction and the season number, because a bare line number inside a shared check would not say which list is wrong.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, whereas today a wrong row count ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. Inside the lambda, the row count is asserted before any row is read, and each row must have as many cells as kTradeColumns before cell 3 is read. A malformed row then gives a clear failure instead of an out-of-range read.

I leave the club cell alone. The header describes it only as the club, and how it reads for a released player or a free one still has to be checked, so an expectation there would be a guess. An empty list is a valid case: no rows, no captions and a rowsPerPage of 0. The running season may well have few trades or none when the play stops, in which case its check is light, but it costs almost nothing and applies the same rule. The test should pin down row count, order, fee and the ten-row paging limit for both directions in all three seasons, and the arrivals keep every check they have now.

@@ -69,6 +69,21 @@
     ASSERT_EQ(w.seasonIndex, 2);
     const CareerOverview o = careerOverview(w);
     ASSERT_EQ(o.rows.size(), 3u);
+    // A season's trades as the screen lists them, in either direction: newest first, each with its
+    // fee, in pages only beyond ten rows.
+    auto checkTrades = [&](const std::vector<TTransferRecord>& records, bool arrivals, int32_t season) {
+        const std::string where =
+            (arrivals ? "arrivals of season " : "departures of season ") + std::to_string(season + 1);
+        const TradeList list = tradeList(w, records, arrivals);
+        ASSERT_EQ(list.rows.size(), records.size()) << where;
+        for (size_t k = 0; k < records.size(); ++k) {
+            ASSERT_EQ(list.rows[k].size(), kTradeColumns.size()) << where << ", row " << k;
+            EXPECT_EQ(list.rows[k][3], tradeFeeText(records[records.size() - 1 - k].fee))
+                << where << ", row " << k;
+        }
+        EXPECT_EQ(list.pageCaptions.empty(), records.size() <= 10u) << where;
+        EXPECT_EQ(list.rowsPerPage == 0, records.size() <= 10u) << where;
+    };
     for (int32_t i = 0; i < 2; ++i) {
         const Tsezona& s = w.seasons[size_t(i)];
         // A finished season's squad keeps no careers, nor their storage, season after season.
@@ -85,13 +100,13 @@
             EXPECT_EQ(report.table[k][2], historyTeamName(w, s.leagueTable[k].teamId));
             EXPECT_EQ(report.table[k][3], std::to_string(s.leagueTable[k].points) + "b");
         }
-        const TradeList arrivals = tradeList(w, s.arrivals, true);
-        ASSERT_EQ(arrivals.rows.size(), s.arrivals.size());
-        for (size_t k = 0; k < s.arrivals.size(); ++k)
-            EXPECT_EQ(arrivals.rows[k][3], tradeFeeText(s.arrivals[s.arrivals.size() - 1 - k].fee));
-        const TradeList departures = tradeList(w, s.departures, false);
-        ASSERT_EQ(departures.rows.size(), s.departures.size());
+        ASSERT_NO_FATAL_FAILURE(checkTrades(s.arrivals, true, i));
+        ASSERT_NO_FATAL_FAILURE(checkTrades(s.departures, false, i));
     }
+    // The running season's trades are listed by the same rules.
+    const Tsezona& running = w.seasons[size_t(w.seasonIndex)];
+    ASSERT_NO_FATAL_FAILURE(checkTrades(running.arrivals, true, w.seasonIndex));
+    ASSERT_NO_FATAL_FAILURE(checkTrades(running.departures, false, w.seasonIndex));
     EXPECT_TRUE(offered);  // the sample world's first season brings such an offer
     if (offered) {
         EXPECT_NE(w.seasons[1].league, w.seasons[0].league);
